A field whose user keeps it with a trailing ">>" is never taken for a whole-field hit in the quick find when someone types its text without the mark. Such a device should rank as if the field were unmarked, and typing the ">>" should still find it.

The search text holds each non-empty field in upper case between line feeds, and quickFindRank uses those line feeds to tell whether a hit is a whole field. append writes the field in full, including the ">>" of keptByUser, which tells Live Stat not to overwrite it. The mark therefore stands between the last typed character and the line feed. The user sees ">>" as a setting and not as part of the address or name, so the hit ranks lower than it should.

I want the form without the mark in the text as an additional field, directly behind the marked one. Simply stripping the mark would be shorter, but then a search for "10.0.0.5>>" or for ">>" alone would stop finding the device. Teaching quickFindRank to accept ">>" before the line feed would probably spread the rule over several comparisons. With a second field, the whole-field test works as it is. Doing this inside append covers all fields that pass through it, and the present body becomes appendField. The price is that a marked field takes up nearly twice its space, which also applies to a long comment.

With an IPAddress of "10.0.0.5>>", append today adds "10.0.0.5>>" and a line feed, so "10.0.0.5" only starts a field. Afterwards "10.0.0.5" and a line feed follow, and the same word is a whole field. A name "Server1 >>" gives "SERVER1 >>" and then "SERVER1", because blanks before the mark are dropped too. For a field that is only ">>", find_last_not_of returns npos, adding one gives 0, and appendField skips the empty rest, so no two line feeds meet. Only one mark is removed: "A>>>>" adds "A>>" and not "A" as well.

A test should pin down that a marked address ranks as Exact without the mark, that it is still found with the mark, that a lone ">>" adds no empty field, and that an unmarked field is still written once. Any test that compares the complete text of a device with a marked field would have to be checked, though such a test is probably rare. The description at the top of the file also has to mention the second form.

@@ -2,7 +2,8 @@
  * Builds the search text of one device and ranks a hit inside it. The text is a line feed and then
  * each non-empty field, in upper case, each ended by a line feed. The name comes first, then the
  * fields people know a device by, then the rest. nameEnd and knownEnd mark those two borders. The
- * line feeds let quickFindRank tell whether a hit starts a field or is a whole field.
+ * line feeds let quickFindRank tell whether a hit starts a field or is a whole field. A field that
+ * its user keeps with ">>" is followed by the same field without that mark.
  */
 #include "model/find/QuickFindText.h"
 
@@ -17,7 +18,7 @@
 
 constexpr char fieldEnd = '\n';
 
-void append(std::string& text, std::string_view field) {
+void appendField(std::string& text, std::string_view field) {
     // Empty fields are left out, so two line feeds never enclose nothing.
     if (field.empty())
         return;
@@ -27,6 +28,17 @@
         if (text[at] == '\r' || text[at] == '\n' || text[at] == '\t')
             text[at] = ' '; // a comment's line breaks end no field
     text += fieldEnd;
+}
+
+/// Adds the field as it stands and, when its user keeps it, once more without the mark: whoever types
+/// the bare text then has the whole field, and the mark itself can still be found.
+void append(std::string& text, std::string_view field) {
+    appendField(text, field);
+    if (!field.ends_with(keptByUser))
+        return;
+    field.remove_suffix(keptByUser.size());
+    // Blanks before the mark go too; when nothing else is left, npos + 1 makes the field empty.
+    appendField(text, field.substr(0, field.find_last_not_of(" \t\r\n") + 1));
 }
 
 std::uint32_t length(const std::string& text) {
